The file pane lists files and subfolders in name order, but numbers inside the names are ordered digit by digit. A folder holding page1.txt, page2.txt and page10.txt lists page10.txt before page2.txt, and the command that adds a folder with its subfolders passes the files on in that same order. Numbered files therefore reach the target list out of sequence. Please order runs of the digits 0 to 9 by their numeric value, however long they are, for both files and subfolders. Letter case should still be ignored, and the order must stay fixed for names that differ only in case or leading zeros.

SortByName builds a pair for each name, made of the folded key and the original text, and hands the pairs to std::sort with the default comparison. That comparison looks at the folded keys one UTF-16 unit at a time. For page10.txt and page2.txt the first difference is '1' against '2', so page10.txt sorts first, although 10 is the larger number. Nothing in that comparison knows that several digits can belong to one number.

The order is more than cosmetic. The program's subfolder command works through the starting folder's files and then through those of its immediate subfolders in the order the lister returns them, so the same order ends up in the target list. That list holds at most 1000 entries. Where a folder tree has more files than fit, the new order can therefore also change which files get in before the refusal. This follows directly from the request, but it is a difference that a caller can notice.

The sort is the right place for the change. If the add command reordered names itself, it could disagree with what ListMatchingFiles and ListSubfolders return, and the pane probably fills its list from those functions. With the rule inside SortByName, files and subfolders follow one order, and no signature has to change. The public description, sorted by name without regard to letter case, also remains true.

The comparison walks both folded names in parallel. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the two runs as numbers. Everywhere else it compares single units, as the default comparison does. If one name ends first, the shorter one sorts first, which is also today's rule. Names without digits therefore keep the order they have now, and so do names where a digit meets a letter or a dot.

I do not want to convert the runs to an integer type. A file name can easily carry a timestamp or an identifier with more digits than 64 bits can hold, and overflow would produce a wrong or even inconsistent order. Instead I skip the leading zeros and compare the remaining lengths, since the longer run is then the larger number. Runs of equal length are compared as text, which for digits gives the numeric order. Padding every run to a fixed width inside the key would also work, but it needs a width chosen in advance and has the same weakness with long runs.

std::sort needs a strict weak ordering, so mixed cases deserve a check. A digit compared with a non-digit is decided by the code units. Every non-digit lies either below '0' or above '9', so it falls on the same side of every number, whichever digit the number starts with. Both positions move past complete runs, so the comparison never resumes in the middle of a number. The result is a lexicographic order over characters and whole numbers, which is transitive.

Leading zeros create a new kind of tie, because img007 and img7 have the same numeric value. When the number-aware comparison finds no difference, I fall back to the existing pair comparison, which uses the folded key and then the original text. img007 then comes before img7 because '0' is below '7', and names differing only in case are still separated by their exact text. Two different names are never left as equal, so the result does not depend on the order in which the directory returns its entries.

Take img10, img007, img7 and img2. The present comparison gives img007, img10, img2, img7. With numbers taken by value the order becomes img2, img007, img7, img10. A dotted version behaves in a similar way: v1.10 sorts before v1.9 today and after it with the new rule, because the dot is an ordinary character and 10 and 9 are separate numbers. A minus sign is an ordinary character as well, which suits file names, where it is usually a hyphen.

ListSubfolders needs a closer look, because it sorts bare names and only then puts the folder in front. Its comment justifies this by the common prefix. With number runs that reason alone is not enough: a prefix ending in a digit could merge with digits at the start of a name. JoinFolderName always leaves a separator between the folder and the name, so this cannot happen and the code can stay as it is. The comment should state that condition.

A test should pin down page1, page2 and page10 for files and a similar set for subfolders. It should also cover the img007 and img7 tie, names differing only in case, and two digit runs longer than 20 digits. The existing subfolder expectation of A, a-sub, B contains no digits, so it holds under the new rule too.

@@ -6,21 +6,67 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace core {
 
 namespace {
 
-// Name order of the lists: letter case folded first, the exact text only to keep the order stable.
+bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The position after the run of digits that starts at pos.
+std::size_t DigitsEnd(const std::u16string& text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Compares two folded names with each run of digits taken as one number, so "page2" comes before
+// "page10". The result is below zero, zero or above zero; zero also for names that differ only in
+// leading zeros.
+int CompareWithNumbers(const std::u16string& left, const std::u16string& right) {
+  std::size_t l = 0;
+  std::size_t r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const std::size_t leftEnd = DigitsEnd(left, l);
+      const std::size_t rightEnd = DigitsEnd(right, r);
+      while (l < leftEnd && left[l] == u'0') ++l;
+      while (r < rightEnd && right[r] == u'0') ++r;
+      // Without leading zeros the longer run is the larger number, and runs of one length compare
+      // as text. Nothing is converted, so a run of any length is safe from overflow.
+      const std::size_t leftLength = leftEnd - l;
+      const std::size_t rightLength = rightEnd - r;
+      if (leftLength != rightLength) return leftLength < rightLength ? -1 : 1;
+      const int order = left.compare(l, leftLength, right, r, rightLength);
+      if (order != 0) return order;
+      l = leftEnd;
+      r = rightEnd;
+    } else {
+      if (left[l] != right[r]) return left[l] < right[r] ? -1 : 1;
+      ++l;
+      ++r;
+    }
+  }
+  // At least one name is used up; the one with text left over comes second.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// Name order of the lists: letter case folded and numbers taken by value first, the exact text only
+// to keep the order stable.
 void SortByName(std::vector<std::u16string>& names) {
   std::vector<std::pair<std::u16string, std::u16string>> keyed;
   keyed.reserve(names.size());
   // Both arguments are evaluated before the pair is built, and std::move is only a cast until
   // then, so the key is made from the name while it still holds its text.
   for (auto& name : names) keyed.emplace_back(names::FoldCase(name), std::move(name));
-  // Pairs compare by the folded key first and by the original text on a tie, so "a.txt" comes
-  // before "B.txt", and names differing only in case still have a fixed order.
-  std::sort(keyed.begin(), keyed.end());
+  // The folded keys decide first, so "a.txt" comes before "B.txt". On a tie the pairs compare as
+  // plain text, key before original, so names differing only in case or in leading zeros still have
+  // a fixed order.
+  std::sort(keyed.begin(), keyed.end(), [](const auto& left, const auto& right) {
+    const int order = CompareWithNumbers(left.first, right.first);
+    return order != 0 ? order < 0 : left < right;
+  });
   names.clear();
   for (auto& [key, name] : keyed) names.push_back(std::move(name));
 }
@@ -104,8 +150,8 @@
 
 std::vector<std::u16string> ListSubfolders(const std::u16string& folder) {
   auto names = ListEntries(folder, platform::EntryKind::Folder, nullptr);
-  // The names were sorted before the folder went in front; as all get the same prefix, the order
-  // still holds.
+  // The names were sorted before the folder went in front; as all get the same prefix, and its
+  // separator keeps digits of the folder apart from digits of the name, the order still holds.
   for (auto& name : names) name = JoinFolderName(folder, name);
   return names;
 }
